The sliced image tests mostly count pieces. For the nine-piece image at small and fractional sizes they check the number of quads and the hit area, so a border drawn at the wrong width or a centre that overlaps its neighbour would go unnoticed. Rows are tested only at full height, and neither a texture scale, a later resize nor a vertically cut three-piece image is covered. Please make the tests check where the pieces land in these cases, because keeping the borders at their proper size is the whole point of these images.

The loop over `cases` builds a `Scale9Image` for each entry and checks two things: `hitArea()` against `c.hit`, and `batch().numQuads()` against `c.quadsInTopRow * 3`. Both are worth keeping, but neither says where a quad is. The hit area describes the outer size only, and the quad count says only how many columns and rows are drawn.

The first case shows how much that leaves open. The image is 40 wide, the texture is 41 wide and the grid is `{20, 10, 1, 20}`, so both side borders are 20 and there is no room for the centre. The present checks expect six quads and a hit area of 40 by 40. If the columns were drawn as 0 to 10 and 10 to 40, there would still be six quads and the same hit area, and the case would pass. The wanted positions are 0, 20 and 40, and the test should say so.

The fractional case has the same weakness. A width of 100.7 is cut to 100, the left border is 10, and the right border is 41 minus 10 minus 20, which is 11. The last column therefore has to start at 89. Today a start at 90 also gives nine quads and passes. With the expected column positions 0, 10, 89 and 100 in the case, a start at 90 fails.

The painter already provides what I need. Its vertices come four per quad, in the order top-left, top-right, bottom-left, bottom-right, and the tint test and the three-piece test already read them. So I can render the image as it would be drawn and inspect the result, without reaching into the batch. Both of those tests set up a `Painter`, call `begin` and render by hand, so a small `drawn` function that returns a copy of the `RenderList` replaces both setups and serves the new checks too. Returning a copy matters, because the painter is local to that function.

For positions I could index vertices directly, as the three-piece test does with `v[8].x`. That works when the quad order is known, but for nine pieces it would tie the tests to the order in which the pieces are stamped, which is no part of what an image promises. I prefer to collect the distinct x or y coordinates of all vertices into a `std::set<int>`. One function, `edges`, takes a pointer to the `x` or `y` member of `QuadVertex`, so both axes go through the same code.

The coordinates are floats that have passed through a transform, so two quads that meet at 89 may differ in the last bit. A set of raw floats would then hold two entries for one edge. All expected positions are whole points, so `edges` rounds with `std::lround` before inserting. This hides deviations below half a point, which I accept here, because the errors I care about are whole borders of the wrong size.

The set of edges alone has one blind spot. Suppose that in the fractional case the centre column ran from 10 to 100 instead of stopping at 89. All its coordinates are already in the set, so the edges would still be 0, 10, 89 and 100. That is why I also add up the quad areas. The correct columns cover 100 by 40, which is 4000, while the overlapping centre makes the sum 10 plus 90 plus 11 columns of 40 points, which is 4440. A tolerance of 0.5 is plenty for float error and far below any real overlap or gap.

Each case gets its expected column edges next to its hit area. The unequal case at width 20 has borders of 10 and 30, so the deficit is 20 and each border loses 10. The left border vanishes and the right one fills the whole width, which gives the edges 0 and 20. The rows need no field of their own: every grid in the table starts its centre 10 down and makes it 20 high, and the image is 40 high, so the row edges are 0, 10, 30 and 40 throughout.

Because the height is always 40 in this loop, the rows are never short of space. Writing a second table for heights would repeat the same numbers. Instead I turn each case on its side: a 40 by 41 texture, a grid with x and y swapped and width and height swapped, and an image 40 wide with the case's width as its height. The same edges must then appear on the y axis, the quad count stays `quadsInTopRow * 3`, and the hit area has its sides exchanged. The class promises that both borders shrink by half the deficit and makes no distinction between the axes, so this follows from its contract.

A separate test covers sizes that the table does not vary. An image made without a size takes the picture's own 30 by 30 and has edges at 0, 10, 20 and 30. An image of 60 by 60 with a texture scale of 2 has borders of 20, so its edges are 0, 20, 40 and 60. After `setSize(100, 80)` the borders must still be 20, which puts the column edges at 0, 20, 80 and 100 and the row edges at 0, 20, 60 and 80. The quad count must still be nine, which also catches a redraw that forgets to clear the batch. A final `setW(60)` checks that one side can change while the rows stay put.

For the three-piece image, the existing checks on the first cap's width and on `v[8].x` stay as they are, since they also pin the order of the quads. I add the complete edges beside them: 0, 20, 80 and 100 across, 0 and 20 down. The vertical cut gets its own test with a 10 by 30 texture. At 20 wide and 100 high, the width is twice the texture's, so the caps become 20 high and the edges down are 0, 20, 80 and 100.

Narrowing that vertical image to 10 with `setW` brings the caps back to 10, so the edges down become 0, 10, 90 and 100. At width 0 it must draw no quads, because the class states that nothing is drawn at cross size 0. I leave out lengths shorter than the two caps, because nothing I know of the class defines what happens there, and a test should not settle that by guessing.

The tint test changes only in how it obtains its vertices. The begin size becomes 200 by 200 instead of 100 by 100, which should make no difference because the image is 60 by 60 and no clip is pushed. The checks for 36 vertices, one batch and the premultiplied colour remain. The new helpers need `<cmath>` for `lround` and `<set>` for the edges, so both includes join the file.

@@ -4,6 +4,9 @@
  * an error text, and an image then draws its pieces at a given size into one quad batch. The tests
  * read the number of quads, the hit area and the vertices the painter receives.
  */
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "lib/widgets/display/scale3_image.hpp"
@@ -21,6 +24,33 @@
 std::shared_ptr<Scale9Textures> nine(float w, float h, Rectangle grid, std::shared_ptr<Texture> t = nullptr) {
     if (!t) t = Texture::fromColor(static_cast<int>(w), static_cast<int>(h), 0xFFFFFFFF);
     return std::get<std::shared_ptr<Scale9Textures>>(Scale9Textures::create(t, grid));
+}
+
+// What a painter receives from the image alone, with its origin at the stage's.
+platform::RenderList drawn(platform::DisplayObject& image) {
+    platform::Painter painter;
+    painter.begin(200, 200);
+    image.render(painter, {}, 1);
+    return painter.list();
+}
+
+// The distinct positions of the quads' edges along one axis, in whole points, so that two pieces
+// that meet count as one edge whatever the last bit of their floats.
+std::set<int> edges(const platform::RenderList& list, float platform::QuadVertex::*axis) {
+    std::set<int> result;
+    for (const auto& v : list.vertices) result.insert(static_cast<int>(std::lround(v.*axis)));
+    return result;
+}
+
+// The sum of the quads' areas: more than the image's own area means an overlap, less a gap.
+float coveredArea(const platform::RenderList& list) {
+    float area = 0;
+    for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+        const auto& topLeft = list.vertices[i];
+        const auto& bottomRight = list.vertices[i + 3];
+        area += (bottomRight.x - topLeft.x) * (bottomRight.y - topLeft.y);
+    }
+    return area;
 }
 }
 
@@ -61,16 +91,17 @@
         Rectangle grid;  // in a 41 × 40 texture
         std::size_t quadsInTopRow;
         platform::Rectangle hit;
+        std::set<int> columnEdges;
     };
     // The right border is what the grid leaves of 41. With {20, 10, 1, 20} both borders are 20, so
     // a width of 40 has no room for a centre and 41 leaves it one pixel. With {10, 10, 1, 20} the
     // right border is 30, more than the whole width of 20, and it alone is drawn. A size of 100.7
     // is cut to 100.
     const Case cases[] = {
-        {"width equals the borders: no centre column", 40, {20, 10, 1, 20}, 2, {0, 0, 40, 40}},
-        {"one pixel wider: a centre column", 41, {20, 10, 1, 20}, 3, {0, 0, 41, 40}},
-        {"unequal borders 10 and 30 at 20: the left one drops out", 20, {10, 10, 1, 20}, 1, {0, 0, 20, 40}},
-        {"fractional size", 100.7f, {10, 10, 20, 20}, 3, {0, 0, 100, 40}},
+        {"width equals the borders: no centre column", 40, {20, 10, 1, 20}, 2, {0, 0, 40, 40}, {0, 20, 40}},
+        {"one pixel wider: a centre column", 41, {20, 10, 1, 20}, 3, {0, 0, 41, 40}, {0, 20, 21, 41}},
+        {"unequal borders 10 and 30 at 20: the left one drops out", 20, {10, 10, 1, 20}, 1, {0, 0, 20, 40}, {0, 20}},
+        {"fractional size", 100.7f, {10, 10, 20, 20}, 3, {0, 0, 100, 40}, {0, 10, 89, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +109,39 @@
         EXPECT_EQ(image.hitArea(), c.hit);
         // Three rows are drawn (the 40 high image has its full height), so top row = total / 3.
         EXPECT_EQ(image.batch().numQuads(), c.quadsInTopRow * 3);
+        const auto list = drawn(image);
+        EXPECT_EQ(edges(list, &platform::QuadVertex::x), c.columnEdges);
+        // Every grid above starts its centre 10 down and makes it 20 high.
+        EXPECT_EQ(edges(list, &platform::QuadVertex::y), (std::set<int>{0, 10, 30, 40}));
+        EXPECT_NEAR(coveredArea(list), c.hit.width * c.hit.height, 0.5) << "no gap and no overlap";
+
+        // The same case on its side: the rows must follow the rule of the columns.
+        const Rectangle turnedGrid{c.grid.y, c.grid.x, c.grid.height, c.grid.width};
+        Scale9Image turned(nine(40, 41, turnedGrid), 40, c.width);
+        EXPECT_EQ(turned.hitArea(), (Rectangle{0, 0, c.hit.height, c.hit.width}));
+        EXPECT_EQ(turned.batch().numQuads(), c.quadsInTopRow * 3);
+        const auto turnedList = drawn(turned);
+        EXPECT_EQ(edges(turnedList, &platform::QuadVertex::x), (std::set<int>{0, 10, 30, 40}));
+        EXPECT_EQ(edges(turnedList, &platform::QuadVertex::y), c.columnEdges);
     }
+}
+
+TEST(Scale9Image, BordersKeepTheirSizeWhenResized) {
+    // Without a size the image takes the picture's own.
+    Scale9Image own(nine(30, 30, {10, 10, 10, 10}));
+    EXPECT_EQ(own.hitArea(), (Rectangle{0, 0, 30, 30}));
+    EXPECT_EQ(edges(drawn(own), &platform::QuadVertex::x), (std::set<int>{0, 10, 20, 30}));
+    // A texture scale of 2 makes the borders 20, and they stay 20 at any size with room for them.
+    Scale9Image scaled(nine(30, 30, {10, 10, 10, 10}), 60, 60, 2);
+    EXPECT_EQ(edges(drawn(scaled), &platform::QuadVertex::x), (std::set<int>{0, 20, 40, 60}));
+    scaled.setSize(100, 80);
+    EXPECT_EQ(scaled.hitArea(), (Rectangle{0, 0, 100, 80}));
+    EXPECT_EQ(scaled.batch().numQuads(), 9u) << "a redraw replaces the old pieces";
+    EXPECT_EQ(edges(drawn(scaled), &platform::QuadVertex::x), (std::set<int>{0, 20, 80, 100}));
+    EXPECT_EQ(edges(drawn(scaled), &platform::QuadVertex::y), (std::set<int>{0, 20, 60, 80}));
+    scaled.setW(60);
+    EXPECT_EQ(edges(drawn(scaled), &platform::QuadVertex::x), (std::set<int>{0, 20, 40, 60}));
+    EXPECT_EQ(edges(drawn(scaled), &platform::QuadVertex::y), (std::set<int>{0, 20, 60, 80}));
 }
 
 TEST(Scale9Image, HitTestAndBoundsThroughTransforms) {
@@ -105,13 +168,11 @@
 TEST(Scale9Image, ColorTintsEveryPiece) {
     Scale9Image image(nine(30, 30, {10, 10, 10, 10}), 60, 60);
     image.setColor(0x00FF00);
-    platform::Painter painter;
-    painter.begin(100, 100);
-    image.render(painter, {}, 1);
+    const auto list = drawn(image);
     // Nine pieces with four vertices each; the vertices hold the tint already multiplied by alpha.
-    ASSERT_EQ(painter.list().vertices.size(), 9u * 4);
-    EXPECT_EQ(painter.list().batches.size(), 1u) << "one batch, one draw call";
-    for (const auto& v : painter.list().vertices) EXPECT_EQ(v.rgba, platform::Painter::premultiplied(0x00FF00, 1));
+    ASSERT_EQ(list.vertices.size(), 9u * 4);
+    EXPECT_EQ(list.batches.size(), 1u) << "one batch, one draw call";
+    for (const auto& v : list.vertices) EXPECT_EQ(v.rgba, platform::Painter::premultiplied(0x00FF00, 1));
 }
 
 TEST(Scale3Image, CapsFollowTheCrossSize) {
@@ -123,12 +184,27 @@
     EXPECT_EQ(flat.batch().numQuads(), 0u);
     Scale3Image tall(set, 100, 20);
     EXPECT_EQ(tall.batch().numQuads(), 3u);
-    platform::Painter painter;
-    painter.begin(200, 200);
-    tall.render(painter, {}, 1);
-    const auto& v = painter.list().vertices;
+    const auto list = drawn(tall);
+    const auto& v = list.vertices;
     // At twice the texture's height of 10, the caps scale evenly from 10 to 20 wide. Vertex 8
     // begins the third quad, at 100 - 20 = 80.
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 20) << "the first cap doubles with the height";
     EXPECT_FLOAT_EQ(v[8].x, 80) << "the last cap ends at the right edge";
-}
+    EXPECT_EQ(edges(list, &platform::QuadVertex::x), (std::set<int>{0, 20, 80, 100}));
+    EXPECT_EQ(edges(list, &platform::QuadVertex::y), (std::set<int>{0, 20}));
+}
+
+TEST(Scale3Image, VerticalCapsFollowTheWidth) {
+    auto t = Texture::fromColor(10, 30, 0xFFFFFFFF);
+    auto set = std::get<std::shared_ptr<Scale3Textures>>(
+        Scale3Textures::create(t, 10, 10, Scale3Textures::DIRECTION_VERTICAL));
+    // Twice the texture's width of 10, so the caps are 20 high.
+    Scale3Image image(set, 20, 100);
+    EXPECT_EQ(image.batch().numQuads(), 3u);
+    EXPECT_EQ(edges(drawn(image), &platform::QuadVertex::x), (std::set<int>{0, 20}));
+    EXPECT_EQ(edges(drawn(image), &platform::QuadVertex::y), (std::set<int>{0, 20, 80, 100}));
+    image.setW(10);
+    EXPECT_EQ(edges(drawn(image), &platform::QuadVertex::y), (std::set<int>{0, 10, 90, 100}));
+    image.setW(0);
+    EXPECT_EQ(image.batch().numQuads(), 0u);
+}
